On Windows, read_file_at leaves the file's position at the end of the bytes it read, so a later append_to_file on the same handle can overwrite earlier data. A read must leave the position where it was, as platform.hpp promises, and report an error if it cannot.

read_file_at passes an OVERLAPPED offset to ReadFile and returns the count. On a handle opened for synchronous use, ReadFile still moves the file's position to the end of what it read, even when the offset comes from the OVERLAPPED. Nothing in the function puts the position back, although platform.hpp says a read leaves it alone. append_to_file writes at the file's position, and the compression code appends to a scratch file, which is meant to be read at positions too. A read between two appends therefore sends the second append to the wrong place.

Take a scratch file with 100 bytes appended, so its position is 100. Reading 10 bytes at offset 0 returns 10 today but leaves the position at 10, and appending 5 more bytes then overwrites bytes 10 to 14. With the position saved and restored, the same read still returns 10, the position is 100 again, and the 5 bytes land at 100 to 104.

I save the position with SetFilePointerEx before the read and set it again afterwards. Making append_to_file seek to the end instead would change its contract, which is to write at the current position, and would leave read_file_at breaking its own. The restore has to happen on failed reads as well, so the ReadFile error must be captured first, because SetFilePointerEx can overwrite the value that GetLastError returns. ERROR_HANDLE_EOF still counts as a read of 0 bytes. If the position cannot be fetched or restored, the function returns -1 and sets error, since a silent success would put the next append at risk. A read error takes precedence over a restore error.

A test should append to a scratch file, read from its start, append again and compare the whole contents. It should do the same after a read at the end of the file, which must return 0, and after a read that comes back short. The save and restore are not atomic, so a read and an append on one handle from two threads would still need their own ordering.

@@ -192,16 +192,26 @@
 }
 
 int64_t read_file_at(FileHandle file, int64_t offset, void* buffer, std::size_t n, int& error) {
+    // A positioned ReadFile moves the file's position; an append after it expects it where it
+    // was, as on Linux.
+    LARGE_INTEGER zero{}, position{};
+    if (!SetFilePointerEx(handle_of(file), zero, &position, FILE_CURRENT)) {
+        error = errno_of(GetLastError());
+        return -1;
+    }
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD wanted = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (ReadFile(handle_of(file), buffer, wanted, &got, &at))
+    DWORD failure = ReadFile(handle_of(file), buffer, wanted, &got, &at) ? 0 : GetLastError();
+    if (failure == ERROR_HANDLE_EOF)
+        failure = 0; // the end of the file: nothing was read, and got is 0
+    if (!SetFilePointerEx(handle_of(file), position, nullptr, FILE_BEGIN) && failure == 0)
+        failure = GetLastError();
+    if (failure == 0)
         return got;
-    if (GetLastError() == ERROR_HANDLE_EOF)
-        return 0;
-    error = errno_of(GetLastError());
+    error = errno_of(failure);
     return -1;
 }
 
